When a chat button check fails, the tests report it badly. A refused number that shows no message leads the test to read a message record that may not exist, the first wrongly refused number hides the results of the numbers after it, and some failures do not say which button or number was involved. Failed chat presses should be reported safely, naming the button and the number, with the remaining numbers still tried. Also cover a too short number on the second button, and an empty first number while the second box is filled.

The chat tests press a button and then compare two records: the addresses opened and the messages shown. While the program behaves, these checks are sound. Their weakness shows when something breaks, because several of them then read data that may not be there, or report a mismatch without its context. Since these tests cover both the links the program opens and its refusals, a failing run should explain itself.

The worst spot is the refused branch of the length loop. It compares `shown` with `kWrong` through `EXPECT_EQ`, which records a failure and carries on. The next statements read `(*messages_)->shown.back()`. If the press shows nothing and no box was recorded earlier in the test, that vector is empty and `back()` is undefined behaviour, so the run may crash instead of going on to the remaining numbers. If an earlier box was recorded, `back()` returns that one, and the caption and icon checks silently judge a different press.

Take the number 1234, which is four bytes and must be refused. Suppose the program wrongly stays silent and this is the first box expected. Today `shown` is empty, the comparison fails, and `back()` is then called on an empty vector. In the new form `expectRefused(kWrong)` records the same failed comparison, returns false because `shown` is empty, and `expectWrongLength` returns before it touches the record. When the program behaves, `shown` holds `kWrong`, and the caption and icon are checked exactly as they are now.

The accepted branch has the opposite problem: it stops too early. `ASSERT_EQ(openedUrls_.size(), 1u)` leaves the test at the first number that opens nothing, so the numbers after it are never tried. Knowing whether one number or all of them fail is what separates a wrong bound from a broken link. The assertion isn't needed for safety, since `lastOpened()` returns an empty string when nothing was opened. I can therefore use `EXPECT_EQ` for the count: a wrong count still fails the test, and the loop goes on.

For example, if 12345 were wrongly refused, today's output has the unexpected message, without its text, and then the count, and the test ends there. With the new helper the output contains the text of the message that was shown, the count of 0 against 1, and the empty address against the expected one. The following numbers are then pressed as usual. `takeMessages()` has already consumed the unexpected text, so it does not leak into the next number's result.

I put these checks into fixture helpers, `expectOpened`, `expectRefused` and `expectWrongLength`, rather than guarding each spot by hand. The empty-number and second-button tests ask the same questions in shorter and less complete forms. The second-button test, for instance, compares the address but not how many were opened, and after the empty number it does not check that nothing was opened. Sharing the helpers gives both tests the full set of checks.

Helpers have one drawback: a failure inside them points at the helper's line, not at the press. Streaming the number at every call would fix that only partly, because the button would still be missing. Instead `chat()` stores the button and the number in `press_` just before the click, and each helper opens a `SCOPED_TRACE` with it. The quotes around the number matter, because blanks at either end and an empty number would otherwise be hard to see in the output.

I keep the caption and icon checks tied to the length refusal. The present code makes them only beside `kWrong`, and nothing there establishes the caption of the empty-number box, so `expectRefused` compares just the text. That keeps the new expectations within what is already known. `expectRefused` returns whether a message was shown rather than whether everything matched, so a box with the wrong text still has its caption and icon checked.

Two input combinations deserve a case as well. The second button is tested with a good number and an empty one, but not with one of the wrong length, so I press it with 1234 while the first box holds 11111, and expect `kWrong` and no address. The mirror case leaves the first number empty while the second box holds 22222, and expects `kEmpty`. Both should hold today, because `open_chat` takes the box it is to judge. They would catch a handler that reads the wrong box or falls back to the other one.

The settings test has a smaller instance of the same fault. It checks the `http://` start of `fallback` with `EXPECT_EQ` and then calls `fallback.back()`, which is undefined for an empty string. Here stopping is right, because the next check and the last one build on a usable default. An `ASSERT_EQ` on the prefix guarantees a non-empty string before the last character is read, and streaming `fallback` into the slash check shows the offending value. The program itself is untouched, and every existing condition is still checked.

@@ -33,6 +33,7 @@
         // Earlier messages are taken away here, so the caller's next takeMessages reports only
         // what the click showed.
         takeMessages();
+        press_ = std::string(button) + " with \"" + number + "\"";
         click(record, button);
     }
     std::string lastOpened() const {
@@ -46,6 +47,36 @@
         // number put in unchanged.
         return chat_link_prefix(state_).toUtf8() + "/msgrd?V=1&Uin=" + number + "&Site=lunarkite&Menu=yes";
     }
+    // The last press opened one address, the one for this number as typed (blanks included), and
+    // showed no message.
+    void expectOpened(const std::string& number) {
+        SCOPED_TRACE(press_);
+        const auto shown = takeMessages();
+        EXPECT_TRUE(shown.empty()) << "shown: " << ::testing::PrintToString(shown);
+        EXPECT_EQ(openedUrls_.size(), 1u);
+        EXPECT_EQ(lastOpened(), expected(number));
+    }
+    // The last press opened nothing and showed this one message; false when it showed none.
+    bool expectRefused(const char* reason) {
+        SCOPED_TRACE(press_);
+        const auto shown = takeMessages();
+        EXPECT_EQ(shown, std::vector<std::string>{reason});
+        EXPECT_TRUE(openedUrls_.empty()) << "opened: " << lastOpened();
+        return !shown.empty();
+    }
+    // The last press was refused for the number's length, in an information box.
+    void expectWrongLength() {
+        // Without a message the last record is missing or belongs to an earlier press.
+        if (!expectRefused(kWrong)) return;
+        SCOPED_TRACE(press_);
+        // The caption and icon are read from the raw record, because takeMessages yields only
+        // the texts.
+        const MessageRequest& box = (*messages_)->shown.back();
+        EXPECT_EQ(box.caption.toUtf8(), "提示！");
+        EXPECT_EQ(box.flags & MessageStyle::kIconMask, MessageStyle::kInformation);
+    }
+
+    std::string press_;  // the button and number of the last chat(), for failure reports
 };
 
 // The cases bear out a count of two bytes per hanzi: 张三 is 4 and is refused, 张三丰 is 6 and opens,
@@ -64,19 +95,10 @@
     };
     for (const auto& c : cases) {
         chat(RecordControls::QqBox, RecordControls::ChatButton, c.number);
-        const auto shown = takeMessages();
         if (c.opens) {
-            EXPECT_TRUE(shown.empty()) << c.number;
-            ASSERT_EQ(openedUrls_.size(), 1u) << c.number;
-            // The number goes into the address as typed, blanks included.
-            EXPECT_EQ(lastOpened(), expected(c.number)) << c.number;
+            expectOpened(c.number);
         } else {
-            EXPECT_TRUE(openedUrls_.empty()) << c.number;
-            EXPECT_EQ(shown, std::vector<std::string>{kWrong}) << c.number;
-            // The caption and icon are read from the raw record, because takeMessages yields only
-            // the texts.
-            EXPECT_EQ((*messages_)->shown.back().caption.toUtf8(), "提示！");
-            EXPECT_EQ((*messages_)->shown.back().flags & MessageStyle::kIconMask, MessageStyle::kInformation);
+            expectWrongLength();
         }
     }
 }
@@ -84,23 +106,30 @@
 TEST_F(ChatLinkTest, EmptyNumberIsReported) {
     pressNew();
     chat(RecordControls::QqBox, RecordControls::ChatButton, "");
-    EXPECT_EQ(takeMessages(), std::vector<std::string>{kEmpty});
-    EXPECT_TRUE(openedUrls_.empty());
+    expectRefused(kEmpty);
+    // A number in the second box does not stand in for the missing first one.
+    type(recordWindow(), RecordControls::SecondQqBox, "22222");
+    chat(RecordControls::QqBox, RecordControls::ChatButton, "");
+    expectRefused(kEmpty);
 }
 
 TEST_F(ChatLinkTest, SecondButtonUsesTheSecondNumber) {
     pressNew();
     type(recordWindow(), RecordControls::QqBox, "11111");
     chat(RecordControls::SecondQqBox, RecordControls::SecondChatButton, "22222");
-    EXPECT_EQ(lastOpened(), expected("22222"));
+    expectOpened("22222");
+    // The first box still holds a good number, which must not save a bad second one.
+    chat(RecordControls::SecondQqBox, RecordControls::SecondChatButton, "1234");
+    expectWrongLength();
     chat(RecordControls::SecondQqBox, RecordControls::SecondChatButton, "");
-    EXPECT_EQ(takeMessages(), std::vector<std::string>{kEmpty});
+    expectRefused(kEmpty);
 }
 
 TEST_F(ChatLinkTest, HostComesFromTheSettingsFileWithAPlainDefault) {
     const std::string fallback = chat_link_prefix(state_).toUtf8();
-    EXPECT_EQ(fallback.rfind("http://", 0), 0u) << fallback;
-    EXPECT_NE(fallback.back(), '/');
+    // Stops here on an empty default, which has no last character to read.
+    ASSERT_EQ(fallback.rfind("http://", 0), 0u) << fallback;
+    EXPECT_NE(fallback.back(), '/') << fallback;
 
     // A value with blanks around it and a trailing slash checks that the prefix is trimmed and
     // loses its final slash.
